The lexer tests say little about words that come out empty. The helper they mostly use stops at the first empty word, so the missing-folder test never reads what follows a dropped word, and an unterminated quote is only tried on the last line of a script. Please cover how reading goes on after an empty pair of quotes, an unterminated quote and a macro without a folder. The tests should also tell the three causes apart by message box, kept message (silent parser included) and macro status. All existing checks must stay.

An empty word from `nextWord` is ambiguous. It normally marks the end of the line, but the fixture comment lists three other sources: an empty pair of quotes, an unterminated quote and a macro without a value. The grammar on top has to live with that ambiguity, so the lexer tests are the right place to state what the parser does in each case and what it does next.

The present checks stop just short of that. `wordsOf("%PROGRAM_FILES%\\x after")` is expected to give an empty list, with the remark that an empty word ends the list. That is a fact about the helper as much as about the parser. The test is called `MacroWithoutValueDropsOnlyTheWordsThatUseIt`, yet the word `after` is never read, so the "only" in that name is unproven within a single line. The same list would come out if the parser gave up on the whole line.

Changing `wordsOf` so that it continues past empty words is not an option. Its loop would have no natural end, because an unterminated quote keeps the position where it is and yields an empty word on every call. Its early stop is also what the existing expectations rest on. I therefore leave it alone and add a second helper, `nextWords`, which takes a parser and a count and returns exactly that many words, empty ones included. A fixed count always terminates, even on a stuck quote.

For the missing folder, the new check reads five words from the line `%PROGRAM_FILES%\x after "%PROGRAM_FILES%\a b" %SYSDIR%\y`. The expected list is an empty word, `after`, another empty word, `C:\WINDOWS\system32\y` and a final empty word for the end of the line. This covers a rejected plain word and a rejected quoted word, each followed by a good one. With `wordsOf` the same line would give an empty list and show none of this.

That expectation rests on the position moving past a word rejected for its macro, unlike a word rejected for its quote. The test's name implies as much, and so does the way the parser is described, but it is the one assumption that the first run of the tests still has to confirm. If it did not hold, the test name itself would be wrong, which would be worth knowing.

Reading on is half of the matter; the other half is telling the causes apart. `expandPathMacros` is public and answers 1, or 9 when a macro in the word has no value. The present tests only see its effect through the words that `nextWord` returns. A small helper, `macroStatus`, calls it on a single word with a parser that has no text, and two named constants keep the numbers 1 and 9 out of the checks.

The macro table gets the status as a second check per row. Rows such as `%SYSDIR`, without its closing percent sign, and `%infected_file%` are kept as written, and for them a status of 1 says that an unknown or unfinished name is not an error. For the direct call I compare the status only. A direct call does not strip the quotes as `nextWord` does, so comparing the text as well would need a separate expectation for that row.

A new test then goes through the macros whose folder is missing. With `SHGetSpecialFolderPathW` removed, the shell's folders have no value, so `%PROGRAM_FILES%`, `%HOME%`, `%COOKIES%` and `%Temporary_Internet_Files%` should each give 9. `%WINDIR%`, `%SYSDIR%` and `%TEMPDIR%` do not depend on that function and still give 1, until their own directories are set to `std::nullopt`. I clear those only after the first half, because the platform object loads its libraries when `folders()` is first called, and that probably involves the system directory.

Two more words matter there. `%WINDIR%;%HOME%` has one good macro and one without a value, and it must give 9, since a half-expanded path would be dangerous in a removal script. An empty word must give 1, because it holds no macro at all. Together these separate a word that was written empty from one that became empty.

For empty quotes, the existing check stops at `""x`, which shows that the position moves behind both quotes. The new test reads `a "" b ""` as five words: `a`, empty, `b`, empty and empty. The last two look identical, which is exactly the ambiguity, and the expectation records it. After `rewindLine` the same five words have to come again, the next line stays readable, and neither a box nor a kept message appears.

The unterminated quote is today tested only where it is the last thing in the text, so no later quote exists that could wrongly close it. I use a script whose first line is `one "abc` and whose second line is `"d e" f "g`. A search for the closing quote that ran past the end of the line would find the one in front of `d`. The right outcome is `one` and an empty word, then `d e`, `f` and an empty word, with one message for line 1 and one for line 2.

The parser can also be set silent, in which case a message is kept in `lastMessage` but shown in no box. The unterminated quote is the one lexical error that produces a message, so it is the natural subject. The test checks the kept text, checks that no box was shown, and then turns silence off and reads the same quote again. Since the position stays on the quote, exactly one box must then appear.

Those tests need the message text for different line numbers, so I move the literal into the helper `unterminatedQuoteText`. For line 3 it yields the very text that the present test holds, starting with `Line   3:`, so that check is as strict as before. The helper writes fixed padding and so suits one-digit line numbers, which its comment says; reproducing the program's own padding rule in the test would gain nothing.

The remaining adjustments follow from this. The `Words` alias moves from one test into the fixture, since several tests now use it. The fixture comment has to mention `nextWords` and say where each cause shows: a message for the quote, a status for the folder, neither for empty quotes. No present expectation is weakened, and the program itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -10,10 +10,17 @@
 // nextLine has to select a line before nextWord can hand out its words, and an empty word normally
 // marks the end. An empty word can also come from an empty pair of quotes, an unterminated quote
 // or a macro without a value, so the tests that must tell these apart keep a parser of their own
-// instead of using wordsOf. What the macros expand to is decided by the folders set on fake before
-// the words are read.
+// and take its words one by one or with nextWords, instead of using wordsOf. The cause shows
+// elsewhere: an unterminated quote leaves a message, a macro without a value only a status from
+// expandPathMacros, and an empty pair of quotes neither. What the macros expand to is decided by
+// the folders set on fake before the words are read.
 class ScriptLexerTest : public FakeSystemTest {
  protected:
+  using Words = std::vector<std::u16string>;
+  // The answers of expandPathMacros; the first is also the one for a word without any macro.
+  static constexpr int kMacrosReplaced = 1;
+  static constexpr int kMacroWithoutValue = 9;
+
   // The words of the script's first line, as the grammar would read them.
   std::vector<std::u16string> wordsOf(const std::string& line) {
     ScriptParser parser(folders(), widen(line));
@@ -29,6 +36,24 @@
     const auto words = wordsOf(line);
     return words.empty() ? std::u16string() : words[0];
   }
+  // Exactly `count` words of the parser's current line, the empty ones included. The fixed count
+  // ends the loop even on an unterminated quote.
+  static Words nextWords(ScriptParser& parser, std::size_t count) {
+    Words words;
+    while (words.size() < count) words.push_back(parser.nextWord());
+    return words;
+  }
+  // What expandPathMacros answers for one word, which is passed as it stands, quotes and all.
+  int macroStatus(const std::string& word) {
+    ScriptParser parser(folders(), u"");
+    std::u16string expanded = widen(word);
+    return parser.expandPathMacros(expanded);
+  }
+  // The message for an unterminated quote on the given line (one digit).
+  static std::string unterminatedQuoteText(int line) {
+    return "Line   " + std::to_string(line) +
+           ": An argument starts with \" character, but doesn't contain an \" end character. Word ignored.\n";
+  }
 };
 
 TEST_F(ScriptLexerTest, CutsLinesAndCountsThem) {
@@ -62,7 +87,6 @@
 }
 
 TEST_F(ScriptLexerTest, SplitsWordsAndQuotes) {
-  using Words = std::vector<std::u16string>;
   EXPECT_EQ(wordsOf(" \ta\t b  "), (Words{u"a", u"b"}));
   EXPECT_EQ(wordsOf("\"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32\""),
             Words{u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32"});
@@ -75,15 +99,51 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(ScriptLexerTest, EmptyQuotesDoNotEndTheLine) {
+  ScriptParser parser(folders(), u"a \"\" b \"\"\r\nnext");
+  ASSERT_TRUE(parser.nextLine());
+  // The last empty word is the end of the line; it reads just like the pair of quotes before it.
+  const Words expected = {u"a", u"", u"b", u"", u""};
+  EXPECT_EQ(nextWords(parser, 5), expected);
+  parser.rewindLine();
+  EXPECT_EQ(nextWords(parser, 5), expected) << "the same words again after rewinding";
+  ASSERT_TRUE(parser.nextLine());
+  EXPECT_EQ(nextWords(parser, 2), (Words{u"next", u""}));
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(parser.lastMessage(), u"") << "an empty word in quotes is no error";
+}
+
 TEST_F(ScriptLexerTest, UnterminatedQuoteIsReportedEachTimeItIsRead) {
   ScriptParser parser(folders(), u"\r\n\r\nword \"abc");
   ASSERT_TRUE(parser.nextLine());
   EXPECT_EQ(parser.nextWord(), u"word");
   EXPECT_EQ(parser.nextWord(), u"");
   EXPECT_EQ(parser.nextWord(), u"") << "the position stays on the quote";
-  const std::string text =
-      "Line   3: An argument starts with \" character, but doesn't contain an \" end character. Word ignored.\n";
+  const std::string text = unterminatedQuoteText(3);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{text, text}));
+}
+
+TEST_F(ScriptLexerTest, QuoteOnTheNextLineClosesNothing) {
+  // The quote in front of d must not end the word left open on the line above it.
+  ScriptParser parser(folders(), u"one \"abc\r\n\"d e\" f \"g");
+  ASSERT_TRUE(parser.nextLine());
+  EXPECT_EQ(nextWords(parser, 2), (Words{u"one", u""}));
+  ASSERT_TRUE(parser.nextLine());
+  EXPECT_EQ(nextWords(parser, 3), (Words{u"d e", u"f", u""}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{unterminatedQuoteText(1), unterminatedQuoteText(2)}));
+}
+
+TEST_F(ScriptLexerTest, SilentParserKeepsTheMessageOfAnUnterminatedQuote) {
+  ScriptParser parser(folders(), u"one \"abc");
+  parser.setSilent(true);
+  ASSERT_TRUE(parser.nextLine());
+  EXPECT_EQ(nextWords(parser, 2), (Words{u"one", u""}));
+  EXPECT_EQ(toUtf8(parser.lastMessage()), unterminatedQuoteText(1));
+  EXPECT_TRUE(boxTexts().empty()) << "kept, but not shown";
+  // The position is still on the quote, so the same word is reported again, now in a box.
+  parser.setSilent(false);
+  EXPECT_EQ(parser.nextWord(), u"");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{unterminatedQuoteText(1)}));
 }
 
 TEST_F(ScriptLexerTest, SpellsOutRegistryRoots) {
@@ -127,7 +187,10 @@
       {"%SYSDIR", u"%SYSDIR"},
       {"\"%PROGRAM_FILES%\\a b\"", u"C:\\Program Files\\a b"},
   };
-  for (const auto& [word, expected] : rows) EXPECT_EQ(firstWord(word), expected) << word;
+  for (const auto& [word, expected] : rows) {
+    EXPECT_EQ(firstWord(word), expected) << word;
+    EXPECT_EQ(macroStatus(word), kMacrosReplaced) << word;
+  }
 }
 
 TEST_F(ScriptLexerTest, MacroWithoutValueDropsOnlyTheWordsThatUseIt) {
@@ -138,9 +201,33 @@
   EXPECT_EQ(wordsOf("%PROGRAM_FILES%\\x after"), std::vector<std::u16string>{}) << "an empty word ends the list";
   EXPECT_EQ(firstWord("%SYSDIR%\\x"), u"C:\\WINDOWS\\system32\\x");
   EXPECT_EQ(firstWord("plain"), u"plain");
+
+  // Read past the empty words, the same line still gives its good ones.
+  ScriptParser parser(folders(), u"%PROGRAM_FILES%\\x after \"%PROGRAM_FILES%\\a b\" %SYSDIR%\\y");
+  ASSERT_TRUE(parser.nextLine());
+  EXPECT_EQ(nextWords(parser, 5), (Words{u"", u"after", u"", u"C:\\WINDOWS\\system32\\y", u""}));
+  EXPECT_EQ(parser.lastMessage(), u"");
+
   fake.setWindowsDirectory(std::nullopt);
   EXPECT_EQ(firstWord("%WINDIR%\\x"), u"");
   EXPECT_TRUE(boxTexts().empty()) << "no message for a missing folder";
+}
+
+TEST_F(ScriptLexerTest, MacroStatusTellsAMissingFolderFromAnEmptyWord) {
+  fake.removeExport(u"SHELL32.DLL", "SHGetSpecialFolderPathW");
+  for (const char* macro : {"%PROGRAM_FILES%", "%HOME%", "%COOKIES%", "%Temporary_Internet_Files%"}) {
+    EXPECT_EQ(macroStatus(macro), kMacroWithoutValue) << macro;
+  }
+  EXPECT_EQ(macroStatus("%WINDIR%;%HOME%"), kMacroWithoutValue) << "one missing folder is enough";
+  EXPECT_EQ(macroStatus(""), kMacrosReplaced) << "an empty word holds no macro";
+
+  // These three do not come from the shell, so they keep their values until they are taken away.
+  const std::vector<std::string> others = {"%WINDIR%", "%SYSDIR%", "%TEMPDIR%"};
+  for (const auto& macro : others) EXPECT_EQ(macroStatus(macro), kMacrosReplaced) << macro;
+  fake.setWindowsDirectory(std::nullopt);
+  fake.setSystemDirectory(std::nullopt);
+  fake.setTempPath(std::nullopt);
+  for (const auto& macro : others) EXPECT_EQ(macroStatus(macro), kMacroWithoutValue) << macro;
 }
 
 TEST_F(ScriptLexerTest, InsertedFolderTextIsNotExpandedAgain) {
